The question import tests check the detected format and its message, but these tables never read their contents from disk. The one file that is read successfully from a path is an Aiken text in Windows-1251. Please have the contents in the detection and encoding tables read from real files too, and expect the same import as from the bytes in memory. Refused contents must yield no questions or notes. Also cover misleading file names: XML, Aiken and binary data named .gift, and Aiken named .xml. Teachers open files, not byte arrays, so a difference there matters.

The detection test takes a row's bytes and file name, calls for a guess, and compares `guess.format` and `guess.fault` with the row. That pins the decision well, but it stops at the decision. A teacher picks a file, and what comes back is a `QuestionImport` from `readQuestionFile`, which has to open the path, read the bytes, take the extension from the name and then reach the same decision.

For that longer route, the successful read at the end of the file writes one Aiken text in Windows-1251 under a `.txt` name and expects `QuestionFormat::Aiken`. If `readQuestionFile` lost the extension, or handled a short or empty file differently from the same bytes in memory, this single file would not show it. The contents that would show it are already in the tables, so the need is to send them down the second route rather than to invent new material.

The rule I can rely on is the declared contract: `readQuestionBytes` does the same as `readQuestionFile` for bytes already read, and its file name gives only the extension. So the natural expectation is equality between the two imports. I prefer that to writing out a full expected import per row, because a row with an empty `<quiz></quiz>` says nothing about what the XML reader makes of it, and guessing that would pin behaviour these rows are not about.

`QuestionImport` has no equality operator of its own, although its questions and notes have one. I therefore compare the fields in a helper, `expectSameImport`. It compares the fault, the questions, the skipped and left-out notes and the suggested title. The format and encoding are compared only when the expected import was read, since the format is documented as saying nothing beside a fault. Separate expectations also tell which field differs, where a single boolean would not.

Writing the fixture becomes a second helper, `writeFile`. The present test asserts that `file.open` succeeds but ignores the result of `file.write`, so a full disk would surface as a puzzling reader failure. The helper returns true only if the file opens, the written count equals `bytes.size()` and the flush succeeds. The existing disk test uses it inside `ASSERT_TRUE`, so it still stops when the file cannot be opened, and now also when the bytes do not all arrive.

For the detection rows I add a second parameterised test on the same fixture class. This way every row of both tables runs through the disk, including rows added later. A separate table of disk cases would repeat the same contents and drift from the first one.

Some rows give an empty file name, which a file on disk cannot have. For those the test uses `въпроси`, with no extension, and passes the same name to `readQuestionBytes`. The two sides then differ only in where the bytes come from. Each row gets its own temporary folder, so names that differ only in case cannot collide on a file system that ignores case.

When the row expects a refusal, the import must not count as read, and its questions, notes and title must be empty, which is what the declaration of `fault` promises. I do not compare the import's fault with the row's text. The contract does not say that the reader passes the detection message on unchanged, though it probably does; comparing the faults of the two routes is enough here. When the row expects a format and the import was read, the import's format must be that format. An accepted content may still be refused by its reader, for example a web page that counts as XML, so I make the format check conditional.

The misleading names are the other half. Detection is declared to go by the content, and a `.gift` extension decides only when a text fits GIFT and Aiken alike or fits neither. A plain XML declaration, a leading XML comment and an Aiken text without braces are clear contents, so under `въпроси.gift` they must still give `MoodleXml`, `MoodleXml` and `Aiken`. An Aiken text named `въпроси.xml` is no XML and must be told so, exactly as the neighbouring GIFT text under that name is.

Take the content `Въпрос`, two answers and `ANSWER: A`, named `въпроси.gift`. The new detection row expects `QuestionFormat::Aiken` with an empty fault; the disk test writes the same bytes to a file of that name and expects the import to equal the one from memory, and to be Aiken if it was read. A reader that trusted the extension first would answer `Gift` and fail the detection row.

Take also the 16 bytes that begin with the PNG signature. Under `въпроси.gift` the new row expects no format and the PNG message, and the file on disk must give an import that is not read and holds no questions. The random bytes get the same treatment with the binary-data message. These two matter because a `.gift` name does rescue a text that fits no format, and it must not rescue something that is no text at all.

The message for a `.xml` name without XML is now needed by two rows, so I give it a name, `kNamedXmlButNoXml`, beside the other shared messages. The existing row keeps its bytes, name and expected text. The picture and binary messages stay spelled out in their rows, as the table already does for each kind of file.

The encoding rows deserve the same, with one addition. Each holds a single clear question, so its import should not depend on whether the file is called `въпроси`, `въпроси.txt`, `въпроси.gift` or `въпроси.doc`. I take the import from memory under `въпроси.txt` as the expected value, assert that it was read, and compare it with a file under each of the four names. I leave `.xml` out of this loop, because there a GIFT or Aiken text is refused by design. A scoped trace prints the name, so a failure says which of the four it was.

Nothing in the program has to change for this. The cost is a few dozen small files per run, which `QTemporaryDir` removes, and I assert `dir.isValid()` in the new tests so that a missing temporary folder is reported as such. What remains to be checked when it runs is only what the declarations already promise: the same bytes and the same extension give the same import, and the extension decides only where they say it does.

@@ -17,6 +17,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the bytes into a file of their own. Returns whether all of them got there, so that a test
+// can stop at a broken fixture rather than blame the reader.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares all that two imports hold, field by field, so that a failure names the field. The format
+// and the encoding count only for a file that was read: beside a fault they say nothing.
+void expectSameImport(const QuestionImport &actual, const QuestionImport &expected)
+{
+    EXPECT_EQ(actual.fault.toStdString(), expected.fault.toStdString());
+    if (expected.fileRead()) {
+        EXPECT_EQ(actual.format, expected.format);
+        EXPECT_EQ(actual.encoding, expected.encoding);
+    }
+    EXPECT_EQ(actual.questions, expected.questions);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.leftOut, expected.leftOut);
+    EXPECT_EQ(actual.suggestedTitle.toStdString(), expected.suggestedTitle.toStdString());
+}
 
 struct DetectCase
 {
@@ -43,6 +66,32 @@
     EXPECT_EQ(guess.fault.toStdString(), GetParam().fault);
 }
 
+// A file on disk gives what its bytes give, and a content that detection refuses brings nothing in.
+TEST_P(DetectFormat, ReadsAFileLikeItsBytes)
+{
+    // A file must have a name: one without an extension stands for the rows that give none.
+    const QString given = QString::fromUtf8(GetParam().fileName);
+    const QString name = given.isEmpty() ? u"въпроси"_s : given;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = QDir(dir.path()).filePath(name);
+    ASSERT_TRUE(writeFile(path, GetParam().bytes)) << path.toStdString();
+
+    const QuestionImport import = readQuestionFile(path);
+    expectSameImport(import, readQuestionBytes(GetParam().bytes, name));
+    if (!GetParam().format) {
+        EXPECT_FALSE(import.fileRead());
+        EXPECT_TRUE(import.questions.empty());
+        EXPECT_TRUE(import.skipped.empty());
+        EXPECT_TRUE(import.leftOut.empty());
+        EXPECT_TRUE(import.suggestedTitle.isEmpty());
+    } else if (import.fileRead()) {
+        // A content that detection accepts may still be refused by the reader of its format, so
+        // the format is compared only for a file that was read.
+        EXPECT_EQ(import.format, *GetParam().format);
+    }
+}
+
 // Uses a fixed seed, so every run gets the same 4096 bytes and a failure can be reproduced.
 QByteArray randomBytes()
 {
@@ -60,6 +109,9 @@
 const std::string kNoFormat
     = "Файлът не е във формат Moodle XML, GIFT или Aiken: в него няма нито отговори в { } като в "
       "GIFT, нито отговори „A)“ с ред „ANSWER:“ като в Aiken.";
+// Told of any text under a ".xml" name that is no XML, be it GIFT or Aiken.
+const std::string kNamedXmlButNoXml
+    = "Файлът е с разширение .xml, но не е XML: Moodle XML започва с „<?xml“ или „<quiz>“.";
 // Appended only to the ZIP and Word/Excel faults. The RTF fault carries its own advice.
 const std::string kWordAdvice = " Запишете въпросите от Word като „Обикновен текст“ (.txt) в GIFT или Aiken.";
 
@@ -91,8 +143,16 @@
         DetectCase { "PlainText", "Просто текст без въпроси.\n", "въпроси.txt", std::nullopt, kNoFormat },
         DetectCase { "Empty", "", "въпроси.txt", std::nullopt, "Файлът е празен." },
         DetectCase { "OnlyBlanks", "\xef\xbb\xbf \r\n\t\n", "", std::nullopt, "Файлът е празен." },
-        DetectCase { "NamedXmlButText", "Въпрос{=a ~b}", "въпроси.xml", std::nullopt,
-            "Файлът е с разширение .xml, но не е XML: Moodle XML започва с „<?xml“ или „<quiz>“." },
+        // A ".gift" name does not outweigh a content that is clearly of another format.
+        DetectCase { "XmlNamedGift", "<?xml version=\"1.0\"?>\n<quiz></quiz>", "въпроси.gift",
+            QuestionFormat::MoodleXml, "" },
+        DetectCase { "XmlCommentNamedGift", "<!-- question: 0 -->\n<quiz></quiz>", "въпроси.gift",
+            QuestionFormat::MoodleXml, "" },
+        DetectCase { "AikenNamedGift", "Въпрос\nA) a\nB) b\nANSWER: A", "въпроси.gift",
+            QuestionFormat::Aiken, "" },
+        DetectCase { "NamedXmlButText", "Въпрос{=a ~b}", "въпроси.xml", std::nullopt, kNamedXmlButNoXml },
+        DetectCase { "NamedXmlButAiken", "Въпрос\nA) a\nB) b\nANSWER: A", "въпроси.xml", std::nullopt,
+            kNamedXmlButNoXml },
         DetectCase { "Utf16", QByteArray("\xff\xfe<\0q\0", 6), "въпроси.xml", std::nullopt,
             "Файлът е записан в кодировка UTF-16. Запишете го отново в UTF-8 (в Notepad: „Запиши като“, "
             "„Кодиране: UTF-8“)." }),
@@ -120,6 +180,11 @@
         DetectCase { "RtfThatLooksLikeGift", "{\\rtf1\\ansi Въпрос{=a ~b}}", "въпроси.rtf", std::nullopt,
             "Файлът е документ RTF, а не въпроси във формат Moodle XML, GIFT или Aiken. Запишете го като "
             "„Обикновен текст“ (.txt) в GIFT или Aiken." },
+        // A ".gift" name decides for a text that fits no format, but not for what is no text.
+        DetectCase { "PngNamedGift", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "въпроси.gift",
+            std::nullopt, "Файлът е картинка PNG, а не въпроси във формат Moodle XML, GIFT или Aiken." },
+        DetectCase { "RandomBytesNamedGift", randomBytes(), "въпроси.gift", std::nullopt,
+            "Файлът съдържа двоични данни, а не текст: не е във формат Moodle XML, GIFT или Aiken." },
         DetectCase { "RandomBytes", randomBytes(), "въпроси.xml", std::nullopt,
             "Файлът съдържа двоични данни, а не текст: не е във формат Moodle XML, GIFT или Aiken." }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -152,6 +217,22 @@
     // key is optional; value_or(QString()) turns a missing key into an empty string that fails the
     // comparison, instead of an unchecked access.
     EXPECT_EQ(import.questions.front().key.value_or(QString()).toStdString(), GetParam().key);
+}
+
+// The rows' contents are clear, so a file of them gives the same import under any of these names.
+// A ".xml" name is not among them: a text that is no XML is refused under it.
+TEST_P(ReadEncoding, GivesTheSameFromAFileUnderOtherNames)
+{
+    const QuestionImport expected = readQuestionBytes(GetParam().bytes, u"въпроси.txt"_s);
+    ASSERT_TRUE(expected.fileRead()) << expected.fault.toStdString();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const QString &name : { u"въпроси"_s, u"въпроси.txt"_s, u"въпроси.gift"_s, u"въпроси.doc"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(dir.path()).filePath(name);
+        ASSERT_TRUE(writeFile(path, GetParam().bytes));
+        expectSameImport(readQuestionFile(path), expected);
+    }
 }
 
 const QString kGift = u"Колко е ъгълът при върха?{=прав ~остър ~тъп}"_s;
@@ -202,12 +283,9 @@
 {
     const QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(u"въпроси.txt"_s);
-    QFile file(path);
-    // The fixture would be missing without a writable file, so the test stops here rather than
-    // reading nothing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ImportFixture::windows1251(kAiken));
-    file.close();
+    // The fixture would be missing or cut short without a writable file, so the test stops here
+    // rather than reading nothing.
+    ASSERT_TRUE(writeFile(path, ImportFixture::windows1251(kAiken)));
     const QuestionImport import = readQuestionFile(path);
     ASSERT_TRUE(import.fileRead()) << import.fault.toStdString();
     EXPECT_EQ(import.format, QuestionFormat::Aiken);
